When the first load of a public dictionary or public list fails with an exception partway through, the object still counts as loaded. Later requests then return an empty or half-filled dictionary or list without any error, and this goes on until something unloads or reloads it. A combo box filled from it silently lacks its entries.

A load that ends in an exception should leave the dictionary or list not loaded, so that the next request tries again. The exception must still reach the caller, and a repeated failure should raise again. Successful loads should behave as they do today.

Both `Load` functions set their pointer before the work that can fail. `TPublicDictionary::Load` assigns a new `TDictionary` to `Dictionary` and only then calls `Query.Execute()`. `TPublicList::Load` assigns the created list to `List` and then calls `List->Retrieve(0)`. In both classes a null pointer means "not loaded", as the comments on the two functions say, so an exception after the assignment leaves an object that looks loaded although its contents never arrived.

Take a dictionary whose query raises on the first request and would give 4 records on the second. Under the present lines the first `GetDictionary` raises, but `Dictionary` already points to an empty `TDictionary`, so the second call returns 0 entries and no error. With the new lines the first call raises as before, the pointer is null again, and the second call runs the query and returns 4 entries.

The list has the same fault in a slightly different form. Suppose `Retrieve(0)` raises after it has added 1 of 2 items. Today `List` keeps that one item and a later `GetList` hands it out as if it were complete. Afterwards the partial list is deleted, and the later call creates a new one and retrieves both items. The comment above `TPublicList::Load` already promises a retry when no list can be created, so a failed retrieval should simply get the same treatment.

The obvious approach is to fill a local `std::unique_ptr` and assign the member at the end. I decide against it because it changes what is visible during a successful load. If code that runs inside `Retrieve` or the query asks for the same list or dictionary, it gets the object being filled today, whereas with a late assignment it would find null and start a second load inside the first. I do not know that any class does this, but `Retrieve` is virtual and the query has run events, so I prefer to keep the early assignment.

Instead I use a small guard, `TLoadGuard`, which holds a reference to the pointer. Its destructor deletes the object and sets the pointer to null unless `Keep` has been called. It is a template because the two pointers have different types, `TDictionary *` and `TBasicObjectList *`. A `try` block with a rethrow would also work, but in the dictionary it would have to enclose the query and the whole record loop, and the cleanup would be written twice. The guard leaves the exception itself alone, so the caller receives the same one as now.

The position of the guard matters in each function. In the dictionary it comes directly after the assignment, so it covers the query as well as the conversion of the records; `Keep` is called once the loop has finished. In the list it comes after the null check, because there is nothing to delete when `CreatePublicList` returns null, and the existing message about the object type stays as it is. If something sets the pointer to null during the load, the guard deletes a null pointer, which is harmless.

One consequence is worth knowing. A source that keeps failing now raises on each request, where today only the first request raises and the later ones get an empty or partial result. That is the intended difference, since windows that fill combo boxes from `GetDictionary` otherwise show missing entries without any sign of trouble. Code that reads the public `Dictionary` or `List` member directly after a failed load will find null, which is already the state of an object that has not been loaded.

A test should install a list creator whose list raises from `Retrieve` the first time and fills itself the second time. It should check that the first `GetList` raises, that `List` is null afterwards, and that the second call returns the full item count. The dictionary needs the same check with a query that fails once; the query's `OnBeforeRun` event is probably a convenient place to raise, though I still have to check that `Execute` calls it.

@@ -5,7 +5,8 @@
  * TPublicList gets its list from an installed creator and has it retrieve its own items, so the
  * creator has to be set before the first list is asked for. Both kinds enter a process-wide
  * registry on construction and leave it on destruction, which lets the unload functions at the end
- * reach every live one.
+ * reach every live one. A load that ends in an exception leaves its object not loaded, so the next
+ * request tries again.
  */
 #include "Datacore2Dictionaries.h"
 
@@ -53,6 +54,31 @@
         return 0;
     }
 }
+
+// Watches over a Dictionary or List pointer while the object behind it is being filled. Unless Keep
+// is called, the object is deleted and the pointer goes back to null, which marks it as not loaded.
+// The pointer is set during the load, so code that runs inside it finds the object being filled.
+template <class T>
+class TLoadGuard
+{
+public:
+    explicit TLoadGuard(T *&APointer) : Pointer(APointer) {}
+    TLoadGuard(const TLoadGuard &) = delete;
+    TLoadGuard &operator=(const TLoadGuard &) = delete;
+    ~TLoadGuard()
+    {
+        if (Kept)
+            return;
+        delete Pointer;
+        Pointer = nullptr;
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    T *&Pointer;
+    bool Kept = false;
+};
 
 // An object XML value: the text's UTF-8 with the reserved characters as references.
 QString XmlValue(const QString &AText)
@@ -251,10 +277,12 @@
 }
 
 // Overwrites the Dictionary pointer without deleting the old object, so it may run only while that
-// pointer is null: GetDictionary tests for this and Reload unloads first.
+// pointer is null: GetDictionary tests for this and Reload unloads first. If the query or a record
+// raises, the pointer is null again after the exception, so a later GetDictionary tries again.
 void TPublicDictionary::Load()
 {
     Dictionary = new TDictionary(static_cast<std::uint16_t>(DictionaryType));
+    TLoadGuard<TDictionary> guard(Dictionary);
     Query.SetObjectType(QueryId);
     Query.Execute();
     TSelectResult *result = Query.Result;
@@ -274,6 +302,7 @@
             entry->ExtraValue = LenientInt(extra != nullptr ? extra->Text : QString());
         }
     }
+    guard.Keep();
     // No current language is ever set in this program, so no texts are replaced here.
 }
 
@@ -396,13 +425,16 @@
     return List;
 }
 
-// If no list can be created, List stays null after the exception, so a later GetList tries again.
+// If no list can be created or its items cannot be retrieved, List is null after the exception, so
+// a later GetList tries again.
 void TPublicList::Load()
 {
     List = CreatePublicList(ObjectType);
     if (List == nullptr)
         throw Exception(QStringLiteral("Unable to create the list of object type %1.").arg(ObjectType));
+    TLoadGuard<TBasicObjectList> guard(List);
     List->Retrieve(0);
+    guard.Keep();
 }
 
 void TPublicList::Reload()
